Let the caller of `deleteMessages()` pass a list in which a message number occurs more than once. Today such a list makes the call return false even when the server has deleted the message, so a caller that merges several lists takes a successful deletion for a failure. A repeated number should count as one request, with messages still deleted in the order in which they are first named.

`deleteMessages()` handles every element of `numbers` as a deletion of its own, but it keeps its records by message number. The sending loop queues one DELE per element, while `deleInFlight` and `deleResults` can hold only one entry per number. The evaluation loop then looks up each element and erases the entry it finds. A repeated number therefore finds no entry the second time, and the code sets `all` to false and `missing` to true. That branch is meant for a reply that was never recorded, so the list itself is enough to make the call fail.

Take the list 3, 3. Under the present lines, "DELE 3" is queued twice. The first reply is +OK, and under RFC 1939 the second is an -ERR, because message 3 is already marked as deleted. Even if a server accepted both commands, the first lookup would erase the result and the second would find nothing, so `all` would end up false. Under the new lines `targets` is just 3, one command is queued, its +OK is found once and `all` stays true. For 4, 2, 4 the commands are DELE 4 and DELE 2, in that order.

I build `targets` before the sending loop and use it for both loops, so the commands sent and the results evaluated always match. Skipping the erase in the evaluation loop would not be enough, since the second DELE would still go out and its refusal could replace the good result. Skipping a number that is already in `deleInFlight` would also be fragile, because that set is a member and may hold numbers from another call. Sorting the list and dropping equal neighbours would be shorter, but it would change the order of the commands. A local `std::set` shows which numbers have occurred, and the vector keeps the order of first occurrence.

A list without repeats gives a `targets` equal to `numbers`, so the same commands are queued and the same results are read. I know that the archive pass hands its list to this call and stores the answer as `allDeleted`, so a false failure matters there. The repeats are taken out before `deleFailureText` is cleared and before anything is queued, so an allocation failure at that point leaves no half-queued batch. A refused message still makes the whole call return false, whether its number is given once or several times. Erasing the result during evaluation is now safe, and I say so in a comment at that line.

A test should pass 3, 3 to a scripted server, expect exactly one "DELE 3" on the wire and expect true. A second case with 4, 2, 4 should pin down the order of the commands, and a third should have the server refuse a repeated number and expect false. It is worth running the first case both with and without PIPELINING, because the queue sends the commands differently in the two modes.

@@ -386,8 +386,18 @@
         failBecauseSessionEnded();
         return false;
     }
+    // A number that is listed more than once gets a single DELE, at the place where it comes first.
+    // The server would refuse a second one, as the message is marked as deleted by then, and the
+    // results below are kept by message number, so they have room for one reply each.
+    std::vector<int> targets;
+    targets.reserve(numbers.size());
+    std::set<int> seen;
+    for (int n : numbers) {
+        if (seen.insert(n).second)
+            targets.push_back(n);
+    }
     deleFailureText.clear();
-    for (int n : numbers) {
+    for (int n : targets) {
         // A result left from an earlier call is removed first; otherwise it could pass for the
         // reply to this DELE.
         deleResults.erase(n);
@@ -402,7 +412,7 @@
         return false;
     bool all = true;
     bool missing = false;
-    for (int n : numbers) {
+    for (int n : targets) {
         auto it = deleResults.find(n);
         // No entry means that no reply was recorded for this message, which is kept apart from a
         // refusal so that the right cause is reported below.
@@ -412,6 +422,8 @@
             continue;
         }
         all = all && it->second;
+        // The result can go at once: `targets` holds each number once, so nothing in this loop
+        // looks for it again.
         deleResults.erase(it);
     }
     if (all) {
